The run-time loader tests give a library back in their last statement, so a fatal check that fails earlier leaves it loaded. The error-status test needs the symbol-defining library to be absent, so it then fails for a fault that lies elsewhere. A test that leaves that library resident is not itself reported.

Each test should give back what it loaded however it ends, and should itself fail if the symbol-defining library is resident before or after it. Please also cover two loads of that library: it must stay usable after the first unload and be gone after the second.

The tests that load a library follow one pattern. They call vqdynlib_load into a raw handle, check it with ASSERT_NE, run their look-ups and finish with EXPECT_EQ(vqdynlib_unload(handle), 0). That last line is both the release of the library and the check on the unload result, and it runs only if control reaches the end of the test body.

A failed ASSERT returns from the test body at once. In LibraryWithTheSymbolLoadsAndResolves there is an ASSERT_NE on answer after the library is loaded. If that look-up gives null, the test returns with the library still held, and the raw pointer that could release it is gone.

That matters because StatusHoldingAnErrorAttemptsNothing relies on kWithSymbol being absent. It shows that a status with code -50003 prevents the load by checking that the library is not resident afterwards, which proves something only if it was not resident before. The test guards this with ASSERT_FALSE(isLoaded(kWithSymbol)) and the message "an earlier test left the library loaded". The guard is right, but it speaks in the wrong test and cannot say which earlier one is at fault.

The guard also covers only part of the suite. In declaration order, the warning test and the null-status test run after it and check nothing about residency at their end. They check that vqdynlib_unload returns 0, but a result of 0 does not show that the library has gone. If unloading reported success without releasing anything, those two tests would still pass.

So there are two needs: a release that does not depend on reaching the last line, and a residency check that belongs to each test. For the first I want a small class, ScopedLibrary, that loads in its constructor and unloads in its destructor. A C++ destructor runs on the early return of a failed ASSERT as well as at the normal end of the scope. The check that vqdynlib_unload returns 0 moves into the class, so it is kept and now also runs on the early exits.

The alternative is to turn the fatal checks into EXPECT and let the tests run on. That would be worse: the resolving test calls answer(), and calling a null function pointer would crash the whole test program. The other option is an unload before each possible early return, which means replacing the ASSERT macros with hand-written branches. Scope-based release leaves the assertions as they are.

For the second need I make LibraryLoader a fixture. SetUp asserts that kWithSymbol is not resident, and TearDown expects the same. Googletest does not allow TEST and TEST_F to share a suite name, so the whole suite has to switch to TEST_F, including the missing-library test, which otherwise needs no change. Suite and test names stay the same, so any filter that selects them still works. The precondition in the error-status test moves into SetUp, and its comment has to say so.

The order of events at the end of a test is what makes TearDown useful. Locals of the test body are destroyed when the body returns, and TearDown runs after that. Every ScopedLibrary has therefore released its load by the time residency is checked. Within a body, the status is declared before the library that reports into it, so the library is destroyed first.

Take a concrete failure: the look-up of kSymbol in the resolving test returns null. Under the present lines the test fails at ASSERT_NE(answer, nullptr), the library keeps one load, and the error-status test then fails too at its precondition. Under the new lines the same ASSERT fails, the destructor of library gives the load back, TearDown finds nothing resident, and the error-status test starts clean. One fault gives one failed test.

As a second example, suppose vqdynlib_unload returned 0 but kept the library. Today WarningStatusStillLoadsAndAFailureTakesPrecedence passes, because 0 is all it asks for. With the fixture, its TearDown fails with "the test left the library loaded". The tests that follow then stop in SetUp, which is fair, since their starting condition really is broken.

The refused load deserves the same treatment. At present its result is only compared with nullptr, so if the loader ever ignored the -50003 the returned handle would be lost. Holding it in a ScopedLibrary keeps the comparison and releases an unexpected load. When the load is refused as it should be, the handle is null and unload returns without calling vqdynlib_unload. The isLoaded check right after it still sees the state during the test, because refused stays in scope until the end.

The fixture watches only kWithSymbol, since that is the library whose absence a test depends on. Whether the library without the symbol also leaves memory completely would have to be checked against how it is built, so I do not assert it. Its load still goes through ScopedLibrary, and its unload result is still checked. In that test the dlerror check now runs before the unload simply because the unload waits for the end of the scope, which is the same order as today.

With early release available, I can also pin down what unloading means when a library is loaded twice. vqdynlib_load is documented as dlopen and vqdynlib_unload as dlclose, so loads are counted. After two loads and one unload the library must still be resident and kSymbol must still resolve through the second handle; after the second unload isLoaded must give false. This needs an explicit unload that clears the stored handle, so that the destructor does not release the same load again. The new case checks the release directly, where a result of 0 alone says little.

@@ -33,7 +33,40 @@
   return handle != nullptr;
 }
 
-TEST(LibraryLoader, MissingLibraryNamesThePathAndTheLoaderMessage) {
+// One load made through vqdynlib_load, given back at the end of the scope. A failed ASSERT returns
+// from the test early, and the library is unloaded then too.
+class ScopedLibrary {
+ public:
+  ScopedLibrary(const char* path, vqerr::Status* status)
+      : handle_(vqdynlib_load(path, kFlags, status)) {}
+  ~ScopedLibrary() { unload(); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  void* handle() const { return handle_; }
+
+  // Gives the load back before the end of the scope; without a load it does nothing.
+  void unload() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(vqdynlib_unload(handle_), 0);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+// Each test starts and ends without the library that defines kSymbol. TearDown runs after the
+// test's own variables are destroyed, so every ScopedLibrary has been unloaded by then.
+class LibraryLoader : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(isLoaded(kWithSymbol)) << "the library is already loaded"; }
+  void TearDown() override {
+    EXPECT_FALSE(isLoaded(kWithSymbol)) << "the test left the library loaded";
+  }
+};
+
+TEST_F(LibraryLoader, MissingLibraryNamesThePathAndTheLoaderMessage) {
   vqerr::Status status;
   EXPECT_EQ(vqdynlib_load("libvq-no-such-library.so.7", kFlags, &status), nullptr);
   EXPECT_EQ(status.code, -52005);
@@ -48,26 +81,25 @@
   EXPECT_EQ(dlerror(), nullptr) << "the loader's error state is cleared after the report";
 }
 
-TEST(LibraryLoader, LibraryWithTheSymbolLoadsAndResolves) {
+TEST_F(LibraryLoader, LibraryWithTheSymbolLoadsAndResolves) {
   vqerr::Status status;
-  void* handle = vqdynlib_load(kWithSymbol, kFlags, &status);
-  ASSERT_NE(handle, nullptr) << status.text();
+  ScopedLibrary library(kWithSymbol, &status);
+  ASSERT_NE(library.handle(), nullptr) << status.text();
   // The symbol's address is cast to a function that takes no arguments and returns int, to match
   // the library's definition.
-  auto* answer = reinterpret_cast<int (*)()>(vqdynlib_getSymbol(handle, kSymbol, &status));
+  auto* answer = reinterpret_cast<int (*)()>(vqdynlib_getSymbol(library.handle(), kSymbol, &status));
   ASSERT_NE(answer, nullptr) << status.text();
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(status.code, 0);
   // A successful look-up leaves the status at code 0 and allocates no JSON report.
   EXPECT_EQ(status.json, nullptr);
-  EXPECT_EQ(vqdynlib_unload(handle), 0);
 }
 
-TEST(LibraryLoader, MissingSymbolNamesTheSymbolAndTheLoaderMessage) {
+TEST_F(LibraryLoader, MissingSymbolNamesTheSymbolAndTheLoaderMessage) {
   vqerr::Status status;
-  void* handle = vqdynlib_load(kWithoutSymbol, kFlags, &status);
-  ASSERT_NE(handle, nullptr) << status.text();
-  EXPECT_EQ(vqdynlib_getSymbol(handle, kSymbol, &status), nullptr);
+  ScopedLibrary library(kWithoutSymbol, &status);
+  ASSERT_NE(library.handle(), nullptr) << status.text();
+  EXPECT_EQ(vqdynlib_getSymbol(library.handle(), kSymbol, &status), nullptr);
   EXPECT_EQ(status.code, -52005);
   EXPECT_TRUE(std::regex_match(
       status.text(),
@@ -76,54 +108,64 @@
                  R"("internal_error":\{"api":"dlerror","string":"[^"]*vqdynlibTestAnswer[^"]*"\}\})")))
       << status.text();
   EXPECT_EQ(dlerror(), nullptr);
-  EXPECT_EQ(vqdynlib_unload(handle), 0);
 }
 
-TEST(LibraryLoader, StatusHoldingAnErrorAttemptsNothing) {
-  // This needs every earlier test to have unloaded the library; otherwise the isLoaded check after
-  // the refused load would prove nothing.
-  ASSERT_FALSE(isLoaded(kWithSymbol)) << "an earlier test left the library loaded";
+TEST_F(LibraryLoader, StatusHoldingAnErrorAttemptsNothing) {
+  // SetUp has checked that the library is not resident; otherwise the isLoaded check after the
+  // refused load would prove nothing.
   vqerr::Status status;
   // A negative code counts as an error, so the load below must return null without calling the
   // loader at all.
   status.setCode(-50003);
-  EXPECT_EQ(vqdynlib_load(kWithSymbol, kFlags, &status), nullptr);
+  ScopedLibrary refused(kWithSymbol, &status);
+  EXPECT_EQ(refused.handle(), nullptr);
   EXPECT_FALSE(isLoaded(kWithSymbol));
 
   // The symbol exists, yet nothing is looked up; the first error stays alone.
   vqerr::Status fresh;
-  void* handle = vqdynlib_load(kWithSymbol, kFlags, &fresh);
-  ASSERT_NE(handle, nullptr);
+  ScopedLibrary library(kWithSymbol, &fresh);
+  ASSERT_NE(library.handle(), nullptr);
   // The status still holds -50003, so both look-ups return null, the existing symbol included. The
   // code stays -50003 and no report is added.
-  EXPECT_EQ(vqdynlib_getSymbol(handle, kSymbol, &status), nullptr);
-  EXPECT_EQ(vqdynlib_getSymbol(handle, "noSuchSymbol", &status), nullptr);
+  EXPECT_EQ(vqdynlib_getSymbol(library.handle(), kSymbol, &status), nullptr);
+  EXPECT_EQ(vqdynlib_getSymbol(library.handle(), "noSuchSymbol", &status), nullptr);
   EXPECT_EQ(status.code, -50003);
   EXPECT_EQ(status.json, nullptr);
-  EXPECT_EQ(vqdynlib_unload(handle), 0);
 }
 
-TEST(LibraryLoader, WarningStatusStillLoadsAndAFailureTakesPrecedence) {
+TEST_F(LibraryLoader, WarningStatusStillLoadsAndAFailureTakesPrecedence) {
   vqerr::Status status;
   // A positive code is a warning, not an error: the load goes ahead and the warning is kept. A
   // later failure then replaces it with -52005 and a report.
   status.setCode(52001);
-  void* handle = vqdynlib_load(kWithSymbol, kFlags, &status);
-  ASSERT_NE(handle, nullptr);
+  ScopedLibrary library(kWithSymbol, &status);
+  ASSERT_NE(library.handle(), nullptr);
   EXPECT_EQ(status.code, 52001);
-  EXPECT_EQ(vqdynlib_getSymbol(handle, "noSuchSymbol", &status), nullptr);
+  EXPECT_EQ(vqdynlib_getSymbol(library.handle(), "noSuchSymbol", &status), nullptr);
   EXPECT_EQ(status.code, -52005);
   EXPECT_NE(std::string(status.text()).find("\"vqdynlib_symbol\":\"noSuchSymbol\""), std::string::npos);
-  EXPECT_EQ(vqdynlib_unload(handle), 0);
 }
 
-TEST(LibraryLoader, NullStatusLosesOnlyTheReport) {
+TEST_F(LibraryLoader, NullStatusLosesOnlyTheReport) {
   vqerr::Status status;
-  void* handle = vqdynlib_load(kWithSymbol, kFlags, &status);
-  ASSERT_NE(handle, nullptr);
+  ScopedLibrary library(kWithSymbol, &status);
+  ASSERT_NE(library.handle(), nullptr);
   // With a null status the failed look-up still returns null; only the report is lost.
-  EXPECT_EQ(vqdynlib_getSymbol(handle, "noSuchSymbol", nullptr), nullptr);
-  EXPECT_EQ(vqdynlib_unload(handle), 0);
+  EXPECT_EQ(vqdynlib_getSymbol(library.handle(), "noSuchSymbol", nullptr), nullptr);
+}
+
+TEST_F(LibraryLoader, LibraryStaysLoadedUntilItsLastUnload) {
+  vqerr::Status status;
+  ScopedLibrary first(kWithSymbol, &status);
+  ASSERT_NE(first.handle(), nullptr) << status.text();
+  ScopedLibrary second(kWithSymbol, &status);
+  ASSERT_NE(second.handle(), nullptr) << status.text();
+  // The loads are counted, so the first unload leaves the library resident and usable.
+  first.unload();
+  EXPECT_TRUE(isLoaded(kWithSymbol));
+  EXPECT_NE(vqdynlib_getSymbol(second.handle(), kSymbol, &status), nullptr) << status.text();
+  second.unload();
+  EXPECT_FALSE(isLoaded(kWithSymbol));
 }
 
 }  // namespace
